The start of the daemon is hard to follow where it settles its inputs. The reads of the environment are spread between assignments to the host's context, with only a comment keeping them ahead of the removal of the backend secrets. The choice of the event source, with its fallback, is a nested block in the middle of the start. Probe mode turns the same setting into a source in another place. Please restructure this so that each of these decisions can be read on its own. Warning texts, their order, exit statuses and fallback behaviour must stay the same.

DaemonHost::start currently does two jobs in one body. It decides what the daemon runs with, and it joins the long-lived parts together. The joining has to stay there, because it writes private members of the host. The deciding does not: the settings and the event source depend only on the options, the core and the log, so both can be worked out elsewhere and handed over as finished values.

The environment shows the problem most clearly. The start calls gather_config, then reads kAssessCommandSetting, then stores two pointers that have nothing to do with the environment, then calls es::read_source_setting, and finally calls scrub_secret_environment. A comment explains that the reads belong above the scrub. Someone who adds a setting has to notice that comment, and the setting variable then stays unused until much further down, where the source is built.

I want those three reads and the scrub to form one step that returns one value. A small struct can hold the HostConfig, the optional assess command and the Result for the source setting. The start then moves the first two into the host and keeps the third for later. The rule about order no longer depends on a remark between statements, because the function that reads the settings is also the one that removes the secrets, as its last action.

The order of the reads should not change either. I fill the struct with a braced initializer, because C++ evaluates the elements of such a list from left to right. The configuration is therefore still read first, the assess command second and the source setting third. Passing the same three calls as ordinary function arguments would leave their order unspecified. The difference probably has no effect today, but there is no reason to give up the guarantee.

I keep the source setting as a core::Result instead of resolving it during the read. A setting that cannot be read does not end the daemon. It only leads to a warning later, after the core has started and the control-socket line has been written. If I reported the error at the moment of reading, the warning would move ahead of those lines. Carrying the Result to the place where the source is built keeps the output in its present order.

The second decision is which source to use. Today a nested if has one branch for a bad setting and one for a source that cannot be built. Each writes its own warning, and a separate check afterwards puts an UnavailableSource into host->source_ when it is still empty. The fallback is thus connected to the two failures only through an empty pointer. A reader has to trace all the branches to see that each failure ends in the stand-in.

In the new form, a helper takes the setting, the core and the log, and returns the source. A local lambda writes the warning and returns the stand-in, so the two actions cannot drift apart. Both failures return through it early, and the last line returns the source that was built. The start is left with one assignment to host->source_, and the modes are still given that source by reference as before.

Take VELKO_EVENT_SOURCE set to "bogus", a name that read_source_setting refuses. Under the present lines setting.ok() is false, the line "[velko] warning: " followed by the error's text is written, and the final check installs UnavailableSource. Under the new lines the same Result reaches the helper, the lambda writes the same line, and the helper returns an UnavailableSource. For "replay" with a socket that cannot be bound, both versions write "[velko] warning: event source failed to start: " and the error's text, then use the stand-in.

One theoretical case does differ. The present check for an empty host->source_ would also catch a successful Result that holds a null pointer, and the new helper would pass that pointer on. I accept this, because make_event_source is documented to build a source or to fail, and probe mode already dereferences a successful result without any check. Keeping a test for a state the contract excludes would only blur the two real failure paths again.

Probe mode belongs next to this helper. It reads the setting from process_env, builds the source with probe_only set to true, and returns 1 when either step fails. It must not write warnings or use a stand-in, so I do not merge it with the daemon's version through a flag. Giving it a function of its own beside the other makes the difference visible, and run_daemon is left with a single return for the probe case.

I considered turning these steps into private member functions of DaemonHost, but that would change the class declaration for code that needs no member at all. Functions in the unnamed namespace are enough, and they leave start, stop_events and run_daemon with the signatures their callers use. I also leave the ModeOptions where they are. The callbacks there capture the runner, the core and the program's path, and they are part of joining the parts, not of settling the inputs.

Since nothing is meant to change for a caller, the existing tests should pass as they are. The cases most worth pinning down are the two failures: with a recording log and an injected environment, a refused source name and a replay socket that cannot be bound should each give exactly one source warning, after the control-socket line, and a host that is not active. A test could also set the assess command in the injected lookup and check that it still reaches the callback table.

@@ -4,6 +4,8 @@
  * source and modes, and then stays in the queue until it finishes. Records flow from the source's
  * clients into the core boundary, which doubles as their sink, while the modes' timers run on the
  * queue. These parts point at one another, so the teardown order matters.
+ * The daemon's settings are taken from the environment in one step (read_entry_settings), before the
+ * core starts.
  */
 #include "daemon/daemon_host.h"
 
@@ -13,6 +15,22 @@
 
 namespace velko::host::daemon {
 namespace {
+
+// What the daemon takes from the environment at its start.
+struct EntrySettings {
+  HostConfig config;
+  std::optional<std::string> assess_command;
+  core::Result<es::SourceSetting> source;
+};
+
+// Reads the settings in the order of the members, then removes the backend secrets. A new setting
+// belongs in the list here, where the environment is still whole.
+EntrySettings read_entry_settings(const EntryOptions& options) {
+  EntrySettings settings{gather_config(options.env, options.paths), options.env(kAssessCommandSetting),
+                         es::read_source_setting(options.env)};
+  scrub_secret_environment();
+  return settings;
+}
 
 // Stands in when the configured source cannot be built: no client can
 // attach, so the daemon waits (and says why).
@@ -24,6 +42,29 @@
   es::Access check_access() override { return es::Access::unknown; }
 };
 
+// The daemon's event source: the configured one, or the stand-in after a
+// warning line that gives the reason.
+std::unique_ptr<es::EventSource> make_host_source(const core::Result<es::SourceSetting>& setting, CoreBoundary& core,
+                                                  HostLog& log) {
+  auto unavailable = [&log](const std::string& reason) {
+    log.stderr_line("[velko] warning: " + reason);
+    return std::make_unique<UnavailableSource>();
+  };
+  if (!setting.ok()) return unavailable(setting.error().text());
+  auto source = es::make_event_source(*setting, false, make_intake_gate(core, log), &log);
+  if (!source.ok()) return unavailable("event source failed to start: " + source.error().text());
+  return std::move(*source);
+}
+
+// Probe mode's use of the same setting: no stand-in and no warning, a
+// failure is only the exit status 1.
+int answer_probe() {
+  auto setting = es::read_source_setting(process_env);
+  if (!setting.ok()) return 1;
+  auto source = es::make_event_source(*setting, true);
+  return source.ok() ? run_probe_mode(**source) : 1;
+}
+
 }  // namespace
 
 std::optional<int> DaemonHost::start(std::unique_ptr<DaemonHost>& out, const std::string& self, CoreBoundary& core,
@@ -31,14 +72,11 @@
                                      EntryOptions options) {
   std::unique_ptr<DaemonHost> host(new DaemonHost());
   prepare_state_dir(options.paths.state_dir);
-  host->config_ = gather_config(options.env, options.paths);
-  host->context_.assess_command = options.env(kAssessCommandSetting);
+  auto settings = read_entry_settings(options);
+  host->config_ = std::move(settings.config);
+  host->context_.assess_command = std::move(settings.assess_command);
   host->context_.runner = &runner;
   host->context_.log = &log;
-  auto setting = es::read_source_setting(options.env);
-  // The configuration, the assess command and the source setting are read above this call, while
-  // the environment is still whole.
-  scrub_secret_environment();
 
   // The callback table is built on the address of context_. The host is on the heap from the
   // start, so handing it to the caller later moves the pointer and leaves that address valid.
@@ -54,17 +92,7 @@
   bool socket = core.start_control_socket(host->config_.socket_path);
   log.stderr_line(control_socket_line(socket, host->config_.socket_path, options.peer_gate));
 
-  if (setting.ok()) {
-    auto source = es::make_event_source(*setting, false, make_intake_gate(core, log), &log);
-    if (source.ok()) {
-      host->source_ = std::move(*source);
-    } else {
-      log.stderr_line("[velko] warning: event source failed to start: " + source.error().text());
-    }
-  } else {
-    log.stderr_line("[velko] warning: " + setting.error().text());
-  }
-  if (!host->source_) host->source_ = std::make_unique<UnavailableSource>();
+  host->source_ = make_host_source(settings.source, core, log);
 
   ModeOptions modes;
   // The probe runs long after this call has returned, so it keeps its own copy of self; the runner
@@ -85,12 +113,7 @@
 }
 
 int run_daemon(int argc, const char* const* argv, CoreBoundary& core) {
-  if (is_probe_mode(argc, argv)) {
-    auto setting = es::read_source_setting(process_env);
-    if (!setting.ok()) return 1;
-    auto source = es::make_event_source(*setting, true);
-    return source.ok() ? run_probe_mode(**source) : 1;
-  }
+  if (is_probe_mode(argc, argv)) return answer_probe();
   open_system_log();
   StdHostLog log;
   AsioMainQueue queue;
